The tagged appearance tests read their text back only into the document that wrote it, while stamps use this text to carry pictures through the XFDF exchange. Two promises of the interface therefore go untested. A form shared by several states should be written once and stay shared after reading, and one picture should give one text in any document. Extend the tests to cover both, including reading into a second document, the self-drawing form and raw stream data there, and two reads of one text giving separate objects. Keep all existing checks.

The `TaggedAppearance` fixture works with a single document. `Stream` always creates its stream in `doc_`, and the self-reference and round-trip cases pass `doc_` to `KW_ReadTaggedAppearance`, so the text goes back into the document whose objects produced it. That is the easiest situation for the reader, and it is not the one the format exists for, because a tagged text is meant to travel through XFDF to wherever the annotations are imported.

Reading into the same document can hide a real class of mistake. If a marker such as `XFDFINDIRECTREF_1` were ever resolved against something left in the writing document, instead of against the DEFINE in the text, the present self-reference case could still find a form whose data is `/Me Do`. In a document that never held that form, such a mistake has nothing to lean on.

The header makes two further promises that these lines leave open. A later reference to the same object is written as a NAME carrying its marker, so that sharing survives, and the markers count objects in the order they are met, so that one picture gives one text in any document. The self-drawing form exercises the NAME only as a way to end a cycle. It says nothing about two sibling states that use one form, which is an ordinary layout for an appearance with a normal and a down state.

I want the second document in the fixture, not in individual tests. `HostDocTest` opens `doc_` in `SetUp` and closes it in `TearDown`, so overriding both and calling the base versions gives `other_` the same lifetime. This also settles the release order: a dictionary held in a `test::Owned` local goes away at the end of the test body, before either document closes, just as happens today with `doc_`.

`Stream` needs to build in either document. A trailing parameter that defaults to null and falls back to `doc_` leaves the existing calls as they are, and it follows the way `Add` in the support header treats its `page` argument. A second copy of the helper for the other document would only repeat the loop that copies the dictionary entries.

For sharing I need a picture with a known shape, and I need to build it more than once. An outer form draws `/In Do` and has a nested form under `/In` in its resources, and the outer form is placed under `/On` in both `/D` and `/N`. Both forms are streams, because the existing cases already show that a stream stored with `DictSet` is written with a marker. A font dictionary would be the other natural shared object, but whether storing an indirect dictionary that way keeps a reference would still have to be checked, so I leave fonts out.

The expected text for that picture follows from rules the tests already fix. The exact-text case shows N written before V although V is in the dictionary first, and BBox, Name and Type come out in that order, so `/D` is reached before `/N`. The outer form is therefore the first object met and gets number 1, and the nested form gets number 2. The text should hold exactly two `<STREAM` elements, and the `/On` under `/N` should be `<NAME KEY="On" VAL="XFDFINDIRECTREF_1"/>`. Counting these elements says precisely what matters without spelling out another full dump.

Reading that text into `other_` should give one outer form reachable from both states. I compare the two handles with `ObjectIsIdentical`, since equal data alone would also be satisfied by two copies. `DocOfObject` should answer `other_` for the outer and the nested form, because the header says the new streams live in the document passed in. The data checks, `/In Do` and `0 0 5 5 re f`, make sure that the right form sits at each level.

Independence from the document is best tested by building the same picture three times: twice in `doc_` and once in `other_`. The second copy in `doc_` is made of new indirect objects, so its object numbers differ from those of the first copy. If a writer put object numbers into its markers, the texts would already disagree there. All three texts should be equal, character for character.

Writing again what was read is a strong and cheap check on top of this. For the exact-text picture, the text holds `VAL="9.5"`, the escaped `A&amp;B` and a BOOL of 1. After a read into `other_` and a second write, it should be the same string, so a lost entry, a changed number or a missing marker would show up at once. I use this check only for pictures whose data is FILTERED. For RAW data the entries that describe the stored bytes may take part as well, so there I compare the bytes directly.

The self-reference case becomes a loop over `doc_` and `other_`. Today its text is read once, and `/Me` is compared with `/N` in `doc_`; with the loop the same comparison runs in both documents, along with the data check, the owner check and the second write. A `SCOPED_TRACE` names the document, since a failure inside the loop would otherwise not say which of the two it came from. The checks made today stay in force for `doc_`.

The raw stream deserves its own look in the second document, because its content makes sense only together with its filter. The stored bytes `0A0B41>` with ASCIIHexDecode decode to a line feed, a byte 0x0B and the letter A. If the filter were lost on the way, the decoded data would come back as the hex digits themselves. Checking both the stored and the decoded bytes in `other_` pins down the two halves, while the round trip in `doc_` stays as it is.

One more situation belongs to the same subject: importing the same text twice into one document, as happens when two stamps carry the same picture. Markers are local to a text, so the second read must make its own forms and not bind to those of the first. Both reads use the markers 1 and 2, and I expect the outer forms to be different objects, and the nested forms as well. Otherwise a later change to one stamp's picture could alter the other.

Most of the new reads go through a small helper that reports the reader's reason when it refuses a text, so a failing case still explains itself. The tests that need the result then assert on the returned handle before using it. Only test code is involved, and everything expected rests on the documented contract or on behaviour the existing checks already establish, so the writer and the reader should need no change.

@@ -1,6 +1,6 @@
 // The tagged appearance text: escaping, the writer's exact elements,
-// references and cycles, the reader's round trip, and bad text refused
-// whole.
+// references, sharing and cycles, the reader's round trip into the same
+// and into another document, and bad text refused whole.
 #include "kwannotation/kw_tagged_appearance.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,20 @@
 
 class TaggedAppearance : public HostDocTest {
  protected:
-  // Makes a stream in doc_ with data as its stored bytes and copies each entry of the parsed dict
-  // into the stream's dictionary.
-  KPD_Stream Stream(const std::string& data, const char* dict) {
-    KPD_Stream s = host::DocNewStream(doc_, data.data(), data.size());
+  void SetUp() override {
+    HostDocTest::SetUp();
+    other_ = host::DocNew();
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    host::DocClose(other_);
+    HostDocTest::TearDown();
+  }
+
+  // Makes a stream in doc (doc_ when none is given) with data as its stored bytes and copies each
+  // entry of the parsed dict into the stream's dictionary.
+  KPD_Stream Stream(const std::string& data, const char* dict, KPD_Document doc = nullptr) {
+    KPD_Stream s = host::DocNewStream(doc ? doc : doc_, data.data(), data.size());
     test::Owned d = test::Parse(dict);
     const int32_t n = host::DictKeyCount(d.get());
     for (int32_t i = 0; i < n; ++i) {
@@ -70,6 +80,39 @@
     host::StreamGetData(stream, decoded, out.get());
     return out.str();
   }
+  // Reads text into doc; a refusal fails the test with the reader's reason.
+  test::Owned Read(const std::string& text, KPD_Document doc) {
+    std::string reason;
+    test::Owned back(KW_ReadTaggedAppearance(doc, text, &reason));
+    EXPECT_TRUE(back) << reason;
+    return back;
+  }
+  // The /XObject dictionary in the resources of a form.
+  KPD_Dictionary XObjects(KPD_Stream form) {
+    return host::DictGet(host::DictGet(host::StreamGetDict(form), "/Resources"), "/XObject");
+  }
+  // How often part stands in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // An appearance in doc whose /D and /N both hold one form under /On; that form draws a nested
+  // form, /In.
+  KPD_Dictionary SharedPicture(KPD_Document doc) {
+    KPD_Stream inner = Stream("0 0 5 5 re f", "<< /Subtype /Form /BBox [0 0 5 5] >>", doc);
+    KPD_Stream outer =
+        Stream("/In Do", "<< /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << >> >> >>", doc);
+    host::DictSet(XObjects(outer), "/In", inner);
+    test::Owned parsed = test::Parse("<< /D << >> /N << >> >>");
+    KPD_Dictionary ap = host::DocMakeIndirect(doc, parsed.get());
+    host::DictSet(host::DictGet(ap, "/D"), "/On", outer);
+    host::DictSet(host::DictGet(ap, "/N"), "/On", outer);
+    return ap;
+  }
+
+  // A second document, for texts that leave the one they were written from.
+  KPD_Document other_ = nullptr;
 };
 
 TEST_F(TaggedAppearance, WriterElements) {
@@ -90,6 +133,9 @@
             "<DATA MODE=\"FILTERED\" ENCODING=\"ASCII\">0 0 1 rg 0 0 9 9 re f</DATA>\n</STREAM>\n"
             "<BOOL KEY=\"V\" VAL=\"1\"/>\n</DICT>\n");
 
+  // Read into another document and written again, the picture gives the same text.
+  EXPECT_EQ(KW_WriteTaggedAppearance(Read(text, other_).get()), text);
+
   // A line feed, or 5000 bytes of plain text, go as RAW hexadecimal.
   KPD_Stream lines = Stream("q\nQ", "<< >>");
   KPD_Stream big = Stream(std::string(5000, 'a'), "<< >>");
@@ -117,15 +163,18 @@
   // Its second meeting, under /Me, is a NAME that carries its marker.
   EXPECT_NE(text.find("<NAME KEY=\"Me\" VAL=\"XFDFINDIRECTREF_"), std::string::npos) << text;
 
-  std::string reason;
-  test::Owned back(KW_ReadTaggedAppearance(doc_, text, &reason));
-  ASSERT_TRUE(back) << reason;
-  KPD_Object n = host::DictGet(back.get(), "/N");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(Data(n), "/Me Do");
-  KPD_Object me = host::DictGet(host::DictGet(host::DictGet(host::StreamGetDict(n), "/Resources"), "/XObject"), "/Me");
-  // Read back, /Me is the very object under /N, so the cycle survives.
-  EXPECT_TRUE(host::ObjectIsIdentical(me, n));
+  for (KPD_Document doc : {doc_, other_}) {
+    SCOPED_TRACE(doc == doc_ ? "the writing document" : "another document");
+    test::Owned back = Read(text, doc);
+    ASSERT_TRUE(back);
+    KPD_Object n = host::DictGet(back.get(), "/N");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(host::DocOfObject(n), doc);
+    EXPECT_EQ(Data(n), "/Me Do");
+    // Read back, /Me is the very object under /N, so the cycle survives.
+    EXPECT_TRUE(host::ObjectIsIdentical(host::DictGet(XObjects(n), "/Me"), n));
+    EXPECT_EQ(KW_WriteTaggedAppearance(back.get()), text);
+  }
 }
 
 TEST_F(TaggedAppearance, RoundTripKeepsValuesAndRawData) {
@@ -153,6 +202,13 @@
   EXPECT_EQ(Data(n), "BT (x) Tj ET");
   // -2.25 comes back as a real number, the whole values as integers.
   EXPECT_EQ(test::Write(host::DictGet(host::StreamGetDict(n), "/Matrix")), "[ 1 0 0 1 -2.25 3 ]");
+
+  // Another document gets the stored bytes and their filter too.
+  test::Owned moved = Read(KW_WriteTaggedAppearance(ap), other_);
+  ASSERT_TRUE(moved);
+  KPD_Object raw_moved = host::DictGet(moved.get(), "/D");
+  EXPECT_EQ(Data(raw_moved, 0), flate);
+  EXPECT_EQ(Data(raw_moved), "\n\x0b" "A");
 }
 
 TEST_F(TaggedAppearance, ReaderTakesOneAndTrueInAnyCaseAsTrue) {
@@ -166,6 +222,51 @@
   // "yes" reads as false. G, a marker that no DEFINE names, leaves no entry, and INT 7 becomes an
   // integer.
   EXPECT_EQ(test::Write(back.get()), "<< /A true /B true /C true /D false /E false /F 7 >>");
+}
+
+TEST_F(TaggedAppearance, SharedFormIsWrittenOnceAndStaysSharedInAnotherDocument) {
+  const std::string text = KW_WriteTaggedAppearance(SharedPicture(doc_));
+  // /D comes before /N, so the shared form is written in full there as object 1, with the nested
+  // form as object 2. Under /N only the marker of object 1 is left.
+  EXPECT_EQ(Count(text, "<STREAM"), 2) << text;
+  EXPECT_EQ(Count(text, "<STREAM KEY=\"On\" DEFINE=\"XFDFINDIRECTREF_1\">"), 1) << text;
+  EXPECT_EQ(Count(text, "<STREAM KEY=\"In\" DEFINE=\"XFDFINDIRECTREF_2\">"), 1) << text;
+  EXPECT_EQ(Count(text, "<NAME KEY=\"On\" VAL=\"XFDFINDIRECTREF_1\"/>"), 1) << text;
+
+  test::Owned back = Read(text, other_);
+  ASSERT_TRUE(back);
+  KPD_Object down = host::DictGet(host::DictGet(back.get(), "/D"), "/On");
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(host::ObjectIsIdentical(host::DictGet(host::DictGet(back.get(), "/N"), "/On"), down));
+  EXPECT_EQ(host::DocOfObject(down), other_);
+  EXPECT_EQ(Data(down), "/In Do");
+  KPD_Object in = host::DictGet(XObjects(down), "/In");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(host::DocOfObject(in), other_);
+  EXPECT_EQ(Data(in), "0 0 5 5 re f");
+  EXPECT_EQ(KW_WriteTaggedAppearance(back.get()), text);
+}
+
+TEST_F(TaggedAppearance, OnePictureGivesOneTextInAnyDocument) {
+  const std::string text = KW_WriteTaggedAppearance(SharedPicture(doc_));
+  // The second copy in doc_ has other object numbers than the first.
+  EXPECT_EQ(KW_WriteTaggedAppearance(SharedPicture(doc_)), text);
+  EXPECT_EQ(KW_WriteTaggedAppearance(SharedPicture(other_)), text);
+}
+
+TEST_F(TaggedAppearance, ReadingTwiceMakesSeparateForms) {
+  const std::string text = KW_WriteTaggedAppearance(SharedPicture(doc_));
+  test::Owned first = Read(text, other_);
+  test::Owned second = Read(text, other_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  KPD_Object a = host::DictGet(host::DictGet(first.get(), "/N"), "/On");
+  KPD_Object b = host::DictGet(host::DictGet(second.get(), "/N"), "/On");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Both texts use the markers 1 and 2, which hold only within one reading.
+  EXPECT_FALSE(host::ObjectIsIdentical(a, b));
+  EXPECT_FALSE(host::ObjectIsIdentical(host::DictGet(XObjects(a), "/In"), host::DictGet(XObjects(b), "/In")));
 }
 
 TEST_F(TaggedAppearance, BadTextIsRefusedWithAReason) {
